The tests for `Minuterie` check that it ticks, or stops ticking, but none of them reads `echeance()`. A timer that restarted its countdown when handed the settings it already holds, or that counted a change made in a tick from the current time, could pass most of them. Please pin down when the next tick falls due: after settings are given between ticks, after they are given inside a tick, after switching on again, and across ticks that each choose a new interval. The window copies its settings often, so a moved due time matters. Keep the existing checks.

The promises `Minuterie` makes about its schedule are precise. Changing the interval or switching the timer on restarts the countdown, and doing so from inside a tick counts from that tick's due time. Setting what the timer already holds changes nothing. The header states all three and exposes `echeance()`, the time at which the next tick is due. That accessor is the natural place to check them, yet the tests never call it.

What the present cases observe is mostly a number of ticks. In `sansTicEnTrop_data`, a first tick that sets the interval to 100 s must leave the count at 1 for the length of the wait. That holds whether the 100 s are counted from the tick's due time or from the moment `setInterval` is called. The rows of `reglageDansLeTic_data` likewise expect a final interval, and an interval does not say when the countdown began.

`reprendQuandOnLaRallume` has the same blind spot. After `setEnabled(true)` it only asks for one more tick within 2 s, at an interval of 1 ms. A timer that resumed from its old, long expired due time would tick at once and satisfy that. The header says the countdown restarts, so the due time just after the call must lie 1 ms after a moment inside the call.

I want these checks to stay independent of machine speed, because the comment above the class promises that and leaves exact pace to the benchmarks. Measuring when ticks actually arrive would break the promise. Reading `echeance()` does not, since it is a computed deadline and not an observed wake-up. Where the timer reads the clock itself, I can bracket the call between two readings of `Minuterie::Chrono` and need no tolerance.

For settings given outside a tick, I start a timer at 100 s and keep its due time as `premiere`. I then sleep 5 ms and apply the setting. The sleep matters: it ensures that a restarted countdown gives a later due time than the one already held. With `setInterval(m.Interval())` the expected result is exactly `premiere`, whereas a timer that restarted would give a value at least 5 ms later.

The opposite rows are those that must restart. Going from 100 s to 200 s must give a due time between `avant` plus 200 s and `apres` plus 200 s. Two rows end on the original 100 s after a real change: one goes through 200 s and back, the other switches off and on. They must also restart, so comparing only the final settings with the initial ones would be the wrong rule. Another row changes the interval while the timer is off, and the new interval must count from the switch-on.

Inside a tick, the reference is the due time read before that tick runs, `prevue`. I start at 250 ms and let the tick sleep 20 ms before it touches any setting. If the tick then sets 100'000, the next due time must be `prevue` plus 100,000 ms. Counting from the current time would give at least `prevue` plus 100,020 ms. An equality check separates the two, and the sleep means the difference does not rest on how late the wake-up happens to be.

Some of those rows keep 250 ms, so a badly delayed test thread could run a second tick before the check. I therefore expect `prevue` plus `tics` times the final interval instead of insisting on exactly one tick. For the rows that end on 100 s the count is 1 in practice, so the same formula serves both groups.

The exact equality has one legitimate exception. A tick more than `RattrapageMax` intervals late, that is more than 3, starts the schedule again from the current time. At 1 ms, ordinary scheduling noise could trigger that and make the check fail for no good reason. At 250 ms the thread would have to be held up for more than 750 ms, so I take 250 ms as the shortest interval that actually runs in the exact checks. The price is little more than a second per row at most, which is acceptable.

In that same case I also read the first tick's due time as the current time minus `retard()`. The clock is read in the tick after the timer measured its lateness, so this reading can be later than `prevue` but not earlier. An earlier reading would mean that the tick ran ahead of its schedule or reported too much lateness. The case about a long stall gets a related check: the smallest recorded lateness must not be negative, so the fresh start never lets a tick run early.

A single change does not show whether errors accumulate, so a separate case gives each tick a different interval to set. From a first interval of 250 ms, ticks that set 300, 350 and 100'000 must leave the due time at `prevue` plus 100,650 ms. If each countdown began at the current time, every wake-up delay would be added to that sum. The last interval is always 100 s, which leaves ample time to read the result before another tick. `std::accumulate` does the sum, hence the extra standard header.

The practical consequence of moving the due time deserves a case of its own. A 1 ms `QTimer` copies the interval and the enabled state back into a timer running at 50 ms, as a window might on each key. If each copy restarted the countdown, frequent copies would keep the ticks from ever coming due. With the documented behaviour, five ticks arrive well within the 5 s limit. Copying `m.Enabled()` instead of a fixed `true` avoids switching the timer on again after its fifth tick.

I also extend the two existing tables with the matching sequences. An interval of 1 ms replaced by 100 s before the first tick must give no tick at all. A first tick that switches the timer off, sets 100 s and switches it on must remain the only one. A tick that goes through 0 and back to 1 ms must keep the timer running, because an intermediate stop inside a tick must not outlast the tick.

The implementation probably records the running tick's due time before calling the action and restarts from it, which is what the member `m_echeanceEnCours` suggests. My expectations rest on the header's stated contract and not on that detail. I considered comparing arrival times with a tolerance, as a pacing measurement would, but it would be weaker and more fragile than reading the deadline. Everything needed is already public, so the timer itself stays as it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <ranges>
 #include <thread>
 #include <vector>
@@ -17,8 +18,9 @@
 using vl::Minuterie;
 
 // The timer's behaviour that does not depend on how fast the machine is: when it ticks at
-// all, that ticks never nest, that what a tick sets keeps it going, and that a long stall is
-// not followed by a burst. How exactly it keeps the pace is measured by the benchmarks.
+// all, that ticks never nest, that what a tick sets keeps it going, when the next tick falls
+// due after a tick or a change of settings, and that a long stall is not followed by a burst.
+// How exactly it keeps the pace is measured by the benchmarks.
 class TestMinuterie : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,13 @@
     void sansTicEnTrop();
     void reglageDansLeTic_data();
     void reglageDansLeTic();
+    void echeanceHorsDUnTic_data();
+    void echeanceHorsDUnTic();
+    void echeanceDansLeTic_data();
+    void echeanceDansLeTic();
+    void echeancesEnchainees_data();
+    void echeancesEnchainees();
+    void reglagesRedonnesEntreDeuxTics();
     void jamaisDansUnAutreTic();
     void reprendQuandOnLaRallume();
     void pasDeRafaleApresUnBlocage();
@@ -65,6 +74,10 @@
         m.setInterval(1);
         m.setEnabled(true);
         m.setEnabled(false);
+    }) << rien << 0;
+    QTest::newRow("intervalle 1 puis 100 s") << Reglage([](Minuterie &m) {
+        m.setInterval(1);
+        m.setInterval(100'000);
     }) << rien << 0;
     const Reglage unMs = [](Minuterie &m) {
         m.setInterval(1);
@@ -75,6 +88,13 @@
             << unMs << Tic([](Minuterie &m, int) { m.setInterval(0); }) << 1;
     QTest::newRow("intervalle porte a 100 s par son premier tic")
             << unMs << Tic([](Minuterie &m, int) { m.setInterval(100'000); }) << 1;
+    QTest::newRow("eteinte, portee a 100 s et rallumee par son premier tic")
+            << unMs << Tic([](Minuterie &m, int) {
+                   m.setEnabled(false);
+                   m.setInterval(100'000);
+                   m.setEnabled(true);
+               })
+            << 1;
 }
 
 // Only an enabled timer with an interval above 0 ticks, and a change made in a tick counts
@@ -109,6 +129,10 @@
             << Tic([](Minuterie &m, int n) { m.setInterval(n % 2 ? 2 : 1); }) << 2;
     QTest::newRow("de 5 a 1 ms, une de moins par tic")
             << Tic([](Minuterie &m, int n) { m.setInterval(std::max(1, 5 - n)); }) << 1;
+    QTest::newRow("mis a 0 puis a 1 ms dans le meme tic") << Tic([](Minuterie &m, int) {
+        m.setInterval(0);
+        m.setInterval(1);
+    }) << 1;
     QTest::newRow("eteinte et rallumee dans le meme tic") << Tic([](Minuterie &m, int) {
         m.setEnabled(false);
         m.setEnabled(true);
@@ -136,6 +160,101 @@
     QCOMPARE(tics, Voulus);
     QCOMPARE(m.Interval(), intervalleFinal);
     QVERIFY(!m.Enabled());
+}
+
+void TestMinuterie::echeanceHorsDUnTic_data()
+{
+    QTest::addColumn<Reglage>("reglage");
+    QTest::addColumn<int>("intervalleFinal");
+    QTest::addColumn<bool>("repart"); // the countdown starts again
+
+    QTest::newRow("le meme intervalle")
+            << Reglage([](Minuterie &m) { m.setInterval(m.Interval()); }) << 100'000 << false;
+    QTest::newRow("allumee alors qu'elle l'est deja")
+            << Reglage([](Minuterie &m) { m.setEnabled(true); }) << 100'000 << false;
+    QTest::newRow("un autre intervalle")
+            << Reglage([](Minuterie &m) { m.setInterval(200'000); }) << 200'000 << true;
+    QTest::newRow("un autre intervalle, puis le premier") << Reglage([](Minuterie &m) {
+        m.setInterval(200'000);
+        m.setInterval(100'000);
+    }) << 100'000 << true;
+    QTest::newRow("eteinte puis rallumee") << Reglage([](Minuterie &m) {
+        m.setEnabled(false);
+        m.setEnabled(true);
+    }) << 100'000 << true;
+    QTest::newRow("intervalle change pendant qu'elle est eteinte") << Reglage([](Minuterie &m) {
+        m.setEnabled(false);
+        m.setInterval(200'000);
+        m.setEnabled(true);
+    }) << 200'000 << true;
+}
+
+// Between ticks, a change of settings restarts the countdown from the moment it is made, and
+// settings the timer already holds leave the next tick where it was.
+void TestMinuterie::echeanceHorsDUnTic()
+{
+    QFETCH(Reglage, reglage);
+    QFETCH(int, intervalleFinal);
+    QFETCH(bool, repart);
+
+    Minuterie m;
+    m.setInterval(100'000);
+    const auto premiere = m.echeance();
+    std::this_thread::sleep_for(5ms); // so that a countdown started again ends later
+    const auto avant = Minuterie::Chrono::now();
+    reglage(m);
+    const auto apres = Minuterie::Chrono::now();
+
+    const std::chrono::milliseconds pas(intervalleFinal);
+    QCOMPARE(m.Interval(), intervalleFinal);
+    if (repart) {
+        QVERIFY(m.echeance() >= avant + pas);
+        QVERIFY(m.echeance() <= apres + pas);
+    } else {
+        QVERIFY(m.echeance() == premiere);
+    }
+}
+
+void TestMinuterie::echeanceDansLeTic_data()
+{
+    QTest::addColumn<Tic>("tic");
+    QTest::addColumn<int>("intervalleFinal");
+
+    QTest::newRow("aucun reglage") << Tic([](Minuterie &, int) {}) << 250;
+    QTest::newRow("les memes reglages, comme la fenetre") << Tic([](Minuterie &m, int) {
+        m.setInterval(m.Interval());
+        m.setEnabled(true);
+    }) << 250;
+    QTest::newRow("eteinte puis rallumee") << Tic([](Minuterie &m, int) {
+        m.setEnabled(false);
+        m.setEnabled(true);
+    }) << 250;
+    QTest::newRow("un autre intervalle")
+            << Tic([](Minuterie &m, int) { m.setInterval(100'000); }) << 100'000;
+}
+
+// Whatever a tick sets, the next tick is due one interval after that tick was due, not after
+// it ran. The first interval is long enough that only a thread held up for more than
+// RattrapageMax times 250 ms would rightly start the schedule again.
+void TestMinuterie::echeanceDansLeTic()
+{
+    QFETCH(Tic, tic);
+    QFETCH(int, intervalleFinal);
+
+    Minuterie m;
+    int tics = 0;
+    Minuterie::Chrono::time_point lue; // the first tick's due time, read from its lateness
+    m.setTic([&] {
+        if (tics == 0)
+            lue = Minuterie::Chrono::now() - m.retard();
+        std::this_thread::sleep_for(20ms); // so that counting from now would show
+        tic(m, ++tics);
+    });
+    m.setInterval(250);
+    const auto prevue = m.echeance();
+    QVERIFY2(QTest::qWaitFor([&] { return tics > 0; }, 5000), "no tick in 5 s");
+    QVERIFY(lue >= prevue);
+    QVERIFY(m.echeance() == prevue + tics * std::chrono::milliseconds(intervalleFinal));
 }
 
 // A tick that opens a nested event loop (as a modal box does) is never entered again while
@@ -177,9 +296,38 @@
              qPrintable(QStringLiteral("%1 ticks in 2 s, not 3").arg(tics)));
     QTest::qWait(20);
     QCOMPARE(tics, 3);
+    // The countdown starts from the moment it is switched on, not from the ticks before.
+    const auto avant = Minuterie::Chrono::now();
     m.setEnabled(true);
+    QVERIFY(m.echeance() >= avant + 1ms);
+    QVERIFY(m.echeance() <= Minuterie::Chrono::now() + 1ms);
     QVERIFY2(QTest::qWaitFor([&] { return tics > 3; }, 2000),
              "no tick in the 2 s after the timer was switched on again");
+}
+
+// Settings copied into the timer far more often than it ticks, as a window may do on each key,
+// do not hold its ticks back.
+void TestMinuterie::reglagesRedonnesEntreDeuxTics()
+{
+    constexpr int Voulus = 5;
+    Minuterie m;
+    int tics = 0;
+    int copies = 0;
+    m.setTic([&] {
+        if (++tics == Voulus)
+            m.setEnabled(false);
+    });
+    m.setInterval(50);
+    QTimer touches;
+    connect(&touches, &QTimer::timeout, &m, [&] {
+        ++copies;
+        m.setInterval(m.Interval());
+        m.setEnabled(m.Enabled());
+    });
+    touches.start(1);
+    QVERIFY2(QTest::qWaitFor([&] { return tics == Voulus; }, 5000),
+             qPrintable(QStringLiteral("%1 ticks in 5 s, not %2").arg(tics).arg(Voulus)));
+    QVERIFY(copies > 0);
 }
 
 // A tick that blocks the thread for a long time puts the schedule far behind: the next tick
@@ -209,6 +357,8 @@
             = std::count_if(retards.begin() + 2, retards.end(),
                             [&](std::chrono::nanoseconds r) { return r >= Blocage / 2; });
     QCOMPARE(enRetard, 0);
+    // Nor does the fresh start let a tick run ahead of its due time.
+    QVERIFY(std::ranges::min(retards) >= 0ns);
 }
 
 void TestMinuterie::rattrapeApresUnCourtBlocage_data()
@@ -265,5 +415,37 @@
                                 .arg(std::chrono::duration<double, std::milli>(ecart).count())));
 }
 
+void TestMinuterie::echeancesEnchainees_data()
+{
+    QTest::addColumn<int>("premier");
+    QTest::addColumn<std::vector<int>>("intervalles"); // what each tick sets, in order
+
+    // The last interval leaves the time to read the due time before another tick.
+    QTest::newRow("de plus en plus longs") << 250 << std::vector<int> { 300, 350, 100'000 };
+    QTest::newRow("plus courts, puis long") << 350 << std::vector<int> { 300, 250, 100'000 };
+    QTest::newRow("en alternance") << 250 << std::vector<int> { 300, 250, 300, 100'000 };
+}
+
+// Ticks that each set another interval add up exactly those intervals: neither their lateness
+// nor the time they take enters the schedule.
+void TestMinuterie::echeancesEnchainees()
+{
+    QFETCH(int, premier);
+    QFETCH(std::vector<int>, intervalles);
+
+    Minuterie m;
+    std::size_t tics = 0;
+    m.setTic([&] { m.setInterval(intervalles[tics++]); });
+    m.setInterval(premier);
+    const auto prevue = m.echeance();
+    QVERIFY2(QTest::qWaitFor([&] { return tics == intervalles.size(); }, 10000),
+             qPrintable(QStringLiteral("%1 ticks in 10 s, not %2")
+                                .arg(tics)
+                                .arg(intervalles.size())));
+    const std::chrono::milliseconds somme(
+            std::accumulate(intervalles.begin(), intervalles.end(), 0));
+    QVERIFY(m.echeance() == prevue + somme);
+}
+
 QTEST_GUILESS_MAIN(TestMinuterie)
 #include "tst_minuterie.moc"
